The rectifier status tests check the head's cached values only loosely. In the golden test a wrong cached value is reported by its index, and the battery type's expected 0 is also its default, so a decoder that never writes it still passes. The tests with a bad first or late field look at only a few cached values, and most three-digit settings are never broken at all. I want failures to name the value. I also want the tests to pin which cached integers a record changes and which it leaves alone, including when a three-digit field does not convert.

The decoder has a precise contract. It cuts fields from the front of the record, writes each field's cached values before it cuts the next, and stops at a field that does not convert. The setting dialogs read those cached values when they open, so a value written out of turn or skipped would reach the user. The tests should therefore say exactly where the cache stops changing, and today they only sample it.

The golden test shows the first weakness. It builds an array of integer pairs, cached value against expected value, and loops over it with an index. The comment admits that the pairs carry no member names, so a failure prints something like "cached value 17". To learn that index 17 is AfDropVolt, one has to count entries in the array by hand.

The second weakness is quieter. The golden test decodes into a default MonitorState, where BattTypeIndex is already 0, and the golden record also expects 0 there. If the decoder stopped writing BattTypeIndex, this check would still pass. The other integers in that array expect nonzero values while their defaults are 0, except InitChargeActive, which is a flag and expects 0 too.

The third weakness is in the failure tests. With dcVolt set to "5x0", the claim is that nothing is applied, but FloatVolt is the only cached integer checked. With lvdDelay set to "1 ", the test looks at LvdOpenVolt and FloatVolt before the stop and at AfDropVolt after it. A decoder that wrote DischTimeMin too early, or lost EqChargeAmp, would pass both tests.

All three share one cause: each test keeps its own small selection of members, and none of them knows the order in which the record delivers them. I will put that knowledge into a single table, kHeadValues, with one row per cached integer of the head. Each row holds the member's name, the RectifierRecord field it comes from, the DeviceCache member and the golden value. The rows follow the record order, so BattAmp comes first because it belongs to the measurements, and DischAbortVolt comes last.

Two small helpers make the table useful. untouchedHead returns a state in which each of those integers is -1, which none of the golden values is. expectHeadUpTo walks the table and expects the golden value up to a given member, then -1 from that member on. When no member is given, the default null member pointer matches no row, so every row must hold its golden value. Each expectation prints the member's name.

I considered simply adding names to the pairs in the golden test. That would fix the message, but the failure tests would still need their own lists, and the order would remain unwritten. Comparing whole states is no better: DeviceCache declares no equality operator, and a single "not equal" would say less than the index does. Member pointers also suit the file, since CachedValuesOfTheVariants already uses them with the same .* syntax.

For the golden record the change is easy to follow with BattTypeIndex. Today the state starts at 0, battType "49" decodes to 0, and a decoder that ignored the field would also leave 0. Starting from -1, the correct decoder still gives 0, while one that ignored the field leaves -1 and the test fails with the name BattTypeIndex. InitChargeActive is a std::uint8_t and cannot share an int member pointer, so it keeps a separate check in that test. The comment about a fresh state also has to change, because what matters there is that no initial charge was active before the record.

The new coverage comes from breaking fields in turn. For each row whose field is three characters wide, the test replaces the field with "zzz" and decodes into an untouched state. Take operatingVolt: BattAmp must be 5, FloatVolt 540 and EqualizeVolt 560, while OperatingVolt and the nineteen rows after it must still be -1. The present failure tests break only dcVolt and lvdDelay among the measurements and settings, so they say nothing about this stop.

Fifteen rows meet the three-character rule. I leave out the one-digit codes and the two-character fields on purpose. An unknown battery type such as "01" is accepted and keeps the index already held, so I do not want to assume that arbitrary text in that field ends the decoding. The one-digit codes probably go through the same conversion, but that should be confirmed in the decoder before a test relies on it. lvdDelay already has its own test. The replacement is "zzz" rather than something with an x in the middle, because a value such as "0x5" could be read as hexadecimal by a lenient conversion.

Around each stop the new test also checks the edges. pnlDC_V must show "54.0 V ", because dcVolt comes before every field in the table. pnlDate must be absent, and Batt1HighTemp must keep a preset 9, because the clock and the battery tail are not reached. A good record is then decoded into the same state and must bring all rows to their golden values, so a stop at any of these places leaves nothing behind that blocks the next record.

The existing failure tests gain the same precision without losing a check. The bad first field expects every row to be -1, which covers FloatVolt as the old 123 did. The bad LVD delay expects golden values up to LvdOpenVolt and -1 from LvdDelaySec on, which covers the old 420, 540 and the preserved AfDropVolt. The bad gateway address lies after all the settings, so that test can expect the full golden set even though the decoding ends in an error.

CachedValuesOfTheVariants can use the table as well. At present it checks only the member that the varied field feeds. I will also require every other row to hold its golden value, so chargeLimit "000" must give ChargeLimitAmp 0 and leave FloatVolt at 540, for example. The start state there keeps its BattTypeIndex of 1, which means the cases that do not touch the battery type also show the index being rewritten to 0.

Because the expectations now sit inside a helper, a failure reports the helper's line and not the loop iteration that called it. In the loop over broken fields a SCOPED_TRACE with the broken row's name supplies that context, so a message reads as one broken field and one wrong member. Nothing outside the tests changes, and GoogleTest and the headers already included provide everything needed.

@@ -58,6 +58,64 @@
     return d;
 }
 
+// One cached integer of the record's head: the record field it is read from, the member that
+// holds it and its value after the golden record.
+struct HeadValue {
+    const char* name;
+    std::string RectifierRecord::*field;
+    int DeviceCache::*member;
+    int golden;
+};
+
+// In the order of the record, which expectHeadUpTo relies on. Voltages are cached as tenths, for
+// example DcHighVolt 580 behind pnlDCO_V "58.0 V ".
+const HeadValue kHeadValues[] = {
+    {"BattAmp", &RectifierRecord::battAmp, &DeviceCache::BattAmp, 5},
+    {"FloatVolt", &RectifierRecord::floatVolt, &DeviceCache::FloatVolt, 540},
+    {"EqualizeVolt", &RectifierRecord::equalizeVolt, &DeviceCache::EqualizeVolt, 560},
+    {"OperatingVolt", &RectifierRecord::operatingVolt, &DeviceCache::OperatingVolt, 545},
+    {"ChargeLimitAmp", &RectifierRecord::chargeLimit, &DeviceCache::ChargeLimitAmp, 50},
+    {"ChargeMode", &RectifierRecord::chargeMode, &DeviceCache::ChargeMode, 1},
+    {"BattTestOn", &RectifierRecord::battTestOn, &DeviceCache::BattTestOn, 1},
+    {"TempCompOn", &RectifierRecord::tempCompOn, &DeviceCache::TempCompOn, 1},
+    {"EqChargeAmp", &RectifierRecord::eqChargeAmp, &DeviceCache::EqChargeAmp, 30},
+    {"EqEndAmp", &RectifierRecord::eqEndAmp, &DeviceCache::EqEndAmp, 5},
+    {"InitChargeState", &RectifierRecord::initChargeState, &DeviceCache::InitChargeState, 2},
+    {"DcHighVolt", &RectifierRecord::dcHigh, &DeviceCache::DcHighVolt, 580},
+    {"DcLowVolt", &RectifierRecord::dcLow, &DeviceCache::DcLowVolt, 460},
+    {"BattLowVolt", &RectifierRecord::battLow, &DeviceCache::BattLowVolt, 440},
+    {"OvShutdownVolt", &RectifierRecord::ovShutdown, &DeviceCache::OvShutdownVolt, 600},
+    {"LvdOpenVolt", &RectifierRecord::lvdOpen, &DeviceCache::LvdOpenVolt, 420},
+    {"LvdDelaySec", &RectifierRecord::lvdDelay, &DeviceCache::LvdDelaySec, 10},
+    {"AfDropVolt", &RectifierRecord::afDrop, &DeviceCache::AfDropVolt, 180},
+    {"BattTypeIndex", &RectifierRecord::battType, &DeviceCache::BattTypeIndex, 0},
+    {"AcFailMode", &RectifierRecord::acFailMode, &DeviceCache::AcFailMode, 1},
+    {"DischTimeMin", &RectifierRecord::dischTime, &DeviceCache::DischTimeMin, 30},
+    {"DischAlarmVolt", &RectifierRecord::dischAlarm, &DeviceCache::DischAlarmVolt, 460},
+    {"DischAbortVolt", &RectifierRecord::dischAbort, &DeviceCache::DischAbortVolt, 440},
+};
+
+// Differs from every golden value, so a member that still holds it was not written.
+constexpr int kUntouched = -1;
+
+// A default state whose cached integers of the head all hold kUntouched.
+MonitorState untouchedHead() {
+    MonitorState s;
+    for (const HeadValue& v : kHeadValues)
+        s.*v.member = kUntouched;
+    return s;
+}
+
+// Expects the golden value in each member before `stop` and kUntouched from `stop` on. Without a
+// stop every member must hold its golden value.
+void expectHeadUpTo(const MonitorState& s, int DeviceCache::*stop = nullptr) {
+    bool stopped = false;
+    for (const HeadValue& v : kHeadValues) {
+        stopped = stopped || v.member == stop;
+        EXPECT_EQ(s.*v.member, stopped ? kUntouched : v.golden) << v.name;
+    }
+}
+
 } // namespace
 
 TEST(RectifierStatus, GoldenRecordFillsEveryPanel) {
@@ -65,7 +123,7 @@
     // 285 counts every byte except the two community strings, and 13 is their length ("public"
     // plus "private"). That is 218 head bytes before them and 67 tail bytes after.
     ASSERT_EQ(data.size(), 285 + 13);
-    const auto d = decode(data);
+    const auto d = decode(data, untouchedHead());
     EXPECT_FALSE(d.view.error);
     const std::pair<const char*, const char*> texts[] = {
         {"pnlDC_V", "54.0 V "},
@@ -123,27 +181,16 @@
     };
     for (const auto& [box, on] : checks)
         EXPECT_EQ(d.view.checks.at(box), on) << box;
-    // With a fresh state and no initial charge running, timer2 stays off and Lab_Init_charge is
-    // set hidden.
+    // With no initial charge active before the record or running in it, timer2 stays off and
+    // Lab_Init_charge is set hidden.
     EXPECT_EQ(d.view.timer2Enabled, false);
     EXPECT_EQ(d.view.visible.at("Lab_Init_charge"), false);
 
     const MonitorState& s = d.state;
-    // Voltages are cached as tenths, for example DcHighVolt 580 behind pnlDCO_V "58.0 V ". Each
-    // cached integer is paired with the value it must hold, so one loop checks them all.
-    const std::pair<int, int> cached[] = {
-        {s.FloatVolt, 540},      {s.EqualizeVolt, 560},   {s.OperatingVolt, 545},
-        {s.ChargeLimitAmp, 50},  {s.ChargeMode, 1},       {s.BattTestOn, 1},
-        {s.TempCompOn, 1},       {s.EqChargeAmp, 30},     {s.EqEndAmp, 5},
-        {s.InitChargeState, 2},  {s.BattAmp, 5},          {s.DcHighVolt, 580},
-        {s.DcLowVolt, 460},      {s.BattLowVolt, 440},    {s.OvShutdownVolt, 600},
-        {s.LvdOpenVolt, 420},    {s.LvdDelaySec, 10},     {s.AfDropVolt, 180},
-        {s.BattTypeIndex, 0},    {s.AcFailMode, 1},       {s.DischTimeMin, 30},
-        {s.DischAlarmVolt, 460}, {s.DischAbortVolt, 440}, {s.InitChargeActive, 0},
-    };
-    // The pairs carry no member names, so the index identifies a failing entry.
-    for (std::size_t i = 0; i < std::size(cached); ++i)
-        EXPECT_EQ(cached[i].first, cached[i].second) << "cached value " << i;
+    // The decoding started from kUntouched, so this also shows that the battery type's 0 was
+    // written and is not just the default.
+    expectHeadUpTo(s);
+    EXPECT_EQ(s.InitChargeActive, 0);
     EXPECT_EQ(s.BattCurrentSign, "+");
     const NetworkConfig& n = s.Network;
     // MacPairs[1] is the second two-character pair of the address text "0050C2123456".
@@ -265,8 +312,14 @@
         // The setter's result is not checked here; the same field names pass the ASSERT in
         // SingleFieldVariants.
         r.set(c.field, c.value);
-        EXPECT_EQ(decode(dataOf(r), start).state.*c.member, c.expected)
-            << c.field << "=" << c.value;
+        const MonitorState s = decode(dataOf(r), start).state;
+        EXPECT_EQ(s.*c.member, c.expected) << c.field << "=" << c.value;
+        // The varied field feeds one member; the others hold what the golden record gives them.
+        for (const HeadValue& v : kHeadValues) {
+            if (v.member != c.member) {
+                EXPECT_EQ(s.*v.member, v.golden) << v.name << " with " << c.field << "=" << c.value;
+            }
+        }
     }
 }
 
@@ -351,35 +404,61 @@
     // "5x0" does not convert. Because it is the first field, nothing at all is applied, and the
     // error quotes the text so the bad field can be found.
     r.dcVolt = "5x0";
-    MonitorState s;
-    s.FloatVolt = 123;
+    MonitorState s = untouchedHead();
     const auto v = decodeRectifierStatus(dataOf(r), s);
     ASSERT_TRUE(v.error);
     EXPECT_TRUE(v.error->contains("5x0"));
     EXPECT_TRUE(v.texts.empty() && v.checks.empty() && v.colours.empty());
     EXPECT_FALSE(v.timer2Enabled || v.timer3Enabled || v.alert);
-    EXPECT_EQ(s.FloatVolt, 123);
+    // Stopping at the first row means that no cached integer was written.
+    expectHeadUpTo(s, kHeadValues[0].member);
     EXPECT_TRUE(s.BattCurrentSign.isEmpty());
 }
 
+// Breaks the three-digit fields behind the cached integers one at a time. The values before the
+// broken field are the record's, and the field's own value and all later ones stay as they were.
+TEST(RectifierStatus, ABadNumberSplitsTheCachedValuesAtItsPlace) {
+    for (const HeadValue& broken : kHeadValues) {
+        RectifierRecord r;
+        std::string& field = r.*broken.field;
+        // Leaves out the one-digit codes and the two-character fields: an unknown battery type is
+        // no error, and the LVD delay has its own test below.
+        if (field.size() != 3)
+            continue;
+        SCOPED_TRACE(broken.name);
+        field = "zzz";
+        MonitorState s = untouchedHead();
+        s.Batt1HighTemp = 9;
+        const auto v = decodeRectifierStatus(dataOf(r), s);
+        EXPECT_TRUE(v.error);
+        expectHeadUpTo(s, broken.member);
+        // The first field lies before every broken one; the clock and the tail lie after.
+        EXPECT_EQ(v.text("pnlDC_V"), "54.0 V ");
+        EXPECT_FALSE(v.texts.count("pnlDate"));
+        EXPECT_EQ(s.Batt1HighTemp, 9);
+
+        // A good record afterwards fills in everything that was left out.
+        EXPECT_FALSE(decodeRectifierStatus(dataOf(RectifierRecord{}), s).error);
+        expectHeadUpTo(s);
+        EXPECT_EQ(s.Batt1HighTemp, 45);
+    }
+}
+
 // Fields are applied as they convert. "1 " fails at the LVD delay, so the LVD voltage and earlier
-// values are kept. The delay, the fields after it and the tail are not applied, so AfDropVolt and
-// Batt1HighTemp keep their old values.
+// values are kept. The delay, the fields after it and the tail are not applied, so LvdDelaySec,
+// the cached integers after it and Batt1HighTemp keep their old values.
 TEST(RectifierStatus, ABadLateFieldKeepsTheFieldsBeforeItAndSkipsTheTail) {
-    MonitorState s;
-    s.AfDropVolt = 77;
+    MonitorState s = untouchedHead();
     s.Batt1HighTemp = 9;
     RectifierRecord r;
     r.lvdDelay = "1 ";
     const auto v = decodeRectifierStatus(dataOf(r), s);
     ASSERT_TRUE(v.error);
     EXPECT_EQ(v.text("pnlLVD_V"), "42.0 V ");
-    EXPECT_EQ(s.LvdOpenVolt, 420);
-    EXPECT_EQ(s.FloatVolt, 540);
+    expectHeadUpTo(s, &DeviceCache::LvdDelaySec);
     EXPECT_FALSE(v.texts.count("pnlLVD_T"));
     EXPECT_FALSE(v.texts.count("pnlDate"));
     EXPECT_FALSE(v.texts.count("pnlBHT"));
-    EXPECT_EQ(s.AfDropVolt, 77);
     EXPECT_EQ(s.Batt1HighTemp, 9);
 
     // The next record decodes as if nothing had happened.
@@ -387,6 +466,7 @@
     // No flag left by the failed record blocks the next one.
     EXPECT_FALSE(next.error);
     EXPECT_EQ(next.text("pnlLVD_T"), "10 Sec ");
+    expectHeadUpTo(s);
     EXPECT_EQ(s.Batt1HighTemp, 45);
 }
 
@@ -395,11 +475,13 @@
 TEST(RectifierStatus, ABadHexPairStopsInsideItsAddress) {
     RectifierRecord r;
     r.gateway = "C0A8zz01";
-    MonitorState s;
+    MonitorState s = untouchedHead();
     const auto v = decodeRectifierStatus(dataOf(r), s);
     ASSERT_TRUE(v.error);
     EXPECT_EQ(v.text("pnlGW2"), "168");
     EXPECT_FALSE(v.texts.count("pnlGW3"));
+    // The addresses follow all the settings, so every cached integer has been written by then.
+    expectHeadUpTo(s);
 }
 
 // Text fields take whatever bytes remain, so the cut clock still shows "10:11: " and the MAC panel
